TextureCache::preload hands pictures to its decode threads strictly in the order of the list. When a large picture stands near the end, one thread starts on it while the others run out of work, so the calling thread waits longer than necessary. It also starts as many threads as the setting and the list allow, even when one big picture decides the total time. Make preload spread the work by how heavy the pictures are, and start only as many threads as are expected to help. Which pictures end up cached, and the order they are stored in, must stay as they are.

The preload path collects one PreloadJob per picture it has to load, and the threads then take jobs through a shared atomic index. Because decodeJobs uses that index directly on the jobs vector, the pictures are started in exactly the order in which the names were given. Nothing in the job says how much work it is, so a small icon and a full-screen background look the same to the scheduler.

That matters because preload blocks: the calling thread decodes its share, joins the workers and only then stores the images. The time the caller waits is therefore the time of the busiest thread. If the heaviest picture is taken last, its whole cost comes on top of whatever its thread has already done, while the other threads find no index left and stop.

Take eight files of 100 KiB followed by one of 900 KiB, with four threads, and let file size stand for time. Under the present lines the eight small files fill the four threads to 200 KiB each, and then one thread takes the 900 KiB file and ends at 1100 KiB. Three threads sit idle during that last stretch. If the 900 KiB file starts first, it runs alone on one thread, the small files fit beside it, and the busiest thread ends at 900 KiB.

The cure for the order is the usual greedy rule: hand out the heaviest job first and let the light ones even out the end. The atomic index already gives each next job to whichever thread is free, so I can keep that mechanism and only put an order vector of job indices between the index and the jobs. heaviestFirst builds that vector with a stable sort, so pictures of equal weight still start in list order.

Sorting the jobs vector itself would be shorter, but it would change something I want to keep. The loop at the end of preload walks jobs and calls the two-argument addImage for each decoded image, so the order of jobs decides the order in which pictures are stored, and the use stamps probably follow from that. With a separate order vector, jobs stays in list order and that loop needs no change.

For the weight I need a figure that is available before decoding. The number of pixels would be closer to the real cost, but it sits inside the file, and getting it means opening each picture an extra time on the calling thread. The file size comes from std::filesystem::file_size without opening anything, which also means that a FIFO cannot block the caller at this point. A flat picture that compresses very well will be judged too light. That can cost some time, but it cannot change a result.

The overload of file_size that takes an error_code does not throw for a file system error, but it returns the largest possible value on failure. Used as it is, that value would push a broken file to the front and spoil every sum. weightOf therefore returns 1 when the error is set, and it also raises an empty file to 1. The file may still vanish or change between this query and the read, and then the readFile or decode failure is handled as it is now: the slot stays empty and nothing is stored for that name.

The second half of the problem is the number of threads. At present preload starts min(threads, jobs.size()) - 1 workers, whatever the pictures look like. In the example above that means three workers, although the 900 KiB file sets the finishing time and the eight small files together weigh only 800 KiB. One worker beside the calling thread is enough to finish at 900 KiB.

A closed formula such as the total weight divided by the heaviest one is tempting, but it can come out too low when the pieces do not pack evenly. It is cheap to play the hand-out through instead. busiestLoad gives each job in turn to the least loaded thread and returns the highest load, and threadsNeeded looks for the smallest count whose result is no worse than that of the full count. With the present limit of four threads that is a handful of passes over a short list, which is nothing beside decoding a single PNG.

Some other inputs show how this behaves. Three files of equal size with four threads allowed give a full count of three. Two threads would finish at twice the size of one file, so all three are used, the same as today. Five equal files with four threads allowed finish at two files' worth with either four threads or three, so one worker fewer starts. In my first example the loads are 1700 KiB for one thread and 900 KiB for two, so the search stops at two.

The count cannot fall to one by accident. preload returns early when there are fewer than two threads or fewer than two jobs, so the full count is at least two, and every weight is at least 1. One thread then always carries more than the busiest of two or more, so at least one worker starts whenever there is something to share. The estimate can still be wrong about real times, and dropping a thread then loses a little. I accept that, because the search only drops a thread when the estimate shows no gain from it at all. I also leave out a minimum amount of work below which no worker would start, because I have no measurement to base such a number on.

Thread safety rests on the same argument as before. Each index from next goes to one thread, and order holds every job index exactly once, so no two threads write the same image slot. The order vector is complete before the first worker starts and is only read after that, so it can be passed by std::cref without a lock. The workers refer to order and next, which are locals of decodeAll, so the join belongs in the same function. It also ensures that every image is ready when decodeAll returns to preload.

The interface stays as it is. The node table calls preload with a list of files, and it gets the same pictures cached as today, only sooner when the list is uneven. What changes in cost is one file size query per picture that is to be loaded, made on the calling thread. The setting for decode threads keeps its meaning as an upper limit, and the comment in decodeThreads should say that it is a limit and not the number that always starts.

A test should pin down results and not timing. It should preload a list whose largest picture comes last, with a broken file and a repeated name among the others, and check that exactly the decodable pictures are cached with the right sizes. Trimming to a small budget afterwards would show whether the pictures were stored in list order, because the earliest in the list should go first. The existing preload tests should pass without changes, since they probably look only at what is in the cache afterwards.

@@ -1,16 +1,21 @@
 /*
  * Maps picture names to decoded textures: a lookup that misses resolves the path, reads the file,
  * decodes the PNG and stores the result through the two-argument addImage. Preloading runs the
- * same steps on several threads, but the map itself is touched by the calling thread alone. Each
- * store or hit through the add methods stamps the entry from one rising counter, and trimming uses
- * those stamps to pick what goes first among textures whose sole reference is the cache's own.
+ * same steps on several threads, the largest files first, but the map itself is touched by the
+ * calling thread alone, in the order of the names given. Each store or hit through the add methods
+ * stamps the entry from one rising counter, and trimming uses those stamps to pick what goes first
+ * among textures whose sole reference is the cache's own.
  */
 #include "platform/TextureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,27 +53,88 @@
 struct PreloadJob {
   std::string name;
   std::string path;
+  std::uintmax_t weight = 1;   // expected share of the work, see weightOf
   std::optional<Image> image;  // set only when the file reads and decodes
 };
 
-// Worker body: takes jobs by index until none are left; touches only its own job's slot.
-void decodeJobs(std::vector<PreloadJob>& jobs, std::atomic<std::size_t>& next) {
-  // The atomic increment hands each index to one thread, so the slots need no lock. Each thread
-  // stops on its first index past the end.
-  for (std::size_t i = next++; i < jobs.size(); i = next++) {
-    const auto bytes = FileUtils::readFile(jobs[i].path);
+// Stands for the time a picture takes: the size of its file, known without opening it. At least 1,
+// so that an empty file or one whose size cannot be had still counts as a job.
+std::uintmax_t weightOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 1 : std::max<std::uintmax_t>(bytes, 1);
+}
+
+// Job indices in the order the threads take them: heaviest first, equal ones as listed. A heavy
+// picture started last would keep one thread busy while the others have nothing left to do.
+std::vector<std::size_t> heaviestFirst(const std::vector<PreloadJob>& jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t l, std::size_t r) {
+    return jobs[l].weight > jobs[r].weight;
+  });
+  return order;
+}
+
+// Expected weight on the busiest of `threads` threads when each job in `order` goes to the thread
+// that is free first.
+std::uintmax_t busiestLoad(const std::vector<PreloadJob>& jobs,
+                           const std::vector<std::size_t>& order, std::size_t threads) {
+  std::vector<std::uintmax_t> loads(threads, 0);
+  for (const std::size_t index : order) {
+    *std::min_element(loads.begin(), loads.end()) += jobs[index].weight;
+  }
+  return *std::max_element(loads.begin(), loads.end());
+}
+
+// The fewest threads expected to finish as early as `most` of them would. Weights 900, 100, 100
+// and 100 need 2 threads: the first picture takes as long as the others need together, or longer.
+std::size_t threadsNeeded(const std::vector<PreloadJob>& jobs,
+                          const std::vector<std::size_t>& order, std::size_t most) {
+  const std::uintmax_t best = busiestLoad(jobs, order, most);
+  std::size_t threads = 1;
+  while (threads < most && busiestLoad(jobs, order, threads) > best) ++threads;
+  return threads;
+}
+
+// Worker body: takes jobs in the given order until none are left; touches only its own job's slot.
+void decodeJobs(std::vector<PreloadJob>& jobs, const std::vector<std::size_t>& order,
+                std::atomic<std::size_t>& next) {
+  // The atomic increment hands each place in the order to one thread, and each job has one place,
+  // so the slots need no lock. Each thread stops on its first place past the end.
+  for (std::size_t i = next++; i < order.size(); i = next++) {
+    PreloadJob& job = jobs[order[i]];
+    const auto bytes = FileUtils::readFile(job.path);
     if (!bytes) continue;
     Image image;
     std::string reason;
-    if (PngDecoder::decode(*bytes, image, reason)) jobs[i].image = std::move(image);
-  }
+    if (PngDecoder::decode(*bytes, image, reason)) job.image = std::move(image);
+  }
+}
+
+// Decodes the jobs on at most `most` threads, the calling one included, and returns when all of
+// them are done.
+void decodeAll(std::vector<PreloadJob>& jobs, std::size_t most) {
+  const std::vector<std::size_t> order = heaviestFirst(jobs);
+  const std::size_t threads = threadsNeeded(jobs, order, most);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  // The calling thread decodes too, so 3 threads mean 2 workers.
+  for (std::size_t i = 1; i < threads; ++i) {
+    workers.emplace_back(decodeJobs, std::ref(jobs), std::cref(order), std::ref(next));
+  }
+  decodeJobs(jobs, order, next);
+  // The workers hold references to jobs, order and next, so they must finish before the images are
+  // read and these locals go away.
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
 
 unsigned TextureCache::decodeThreads() const {
   const unsigned wanted = decodeThreads_ != 0 ? decodeThreads_ : availableCores();
-  // With the default setting, 16 cores give 4 threads.
+  // With the default setting, 16 cores give 4 threads. This is the limit: preload starts fewer
+  // when more are not expected to finish sooner.
   return std::clamp(wanted, 1u, kMaxDecodeThreads);
 }
 
@@ -82,20 +148,14 @@
     if (name.empty() || textures_.count(name) != 0 || !seen.insert(name).second) continue;
     // Missing files are left for addImage, which reports them.
     std::string path = files_.fullPathForFilename(name);
-    if (!path.empty()) jobs.push_back({name, std::move(path), std::nullopt});
+    if (path.empty()) continue;
+    const std::uintmax_t weight = weightOf(path);
+    jobs.push_back({name, std::move(path), weight, std::nullopt});
   }
   if (jobs.size() < 2) return;
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  // The calling thread decodes too: 4 threads and 3 jobs start 2 workers.
-  const std::size_t extra = std::min<std::size_t>(threads, jobs.size()) - 1;
-  for (std::size_t i = 0; i < extra; ++i) {
-    workers.emplace_back(decodeJobs, std::ref(jobs), std::ref(next));
-  }
-  decodeJobs(jobs, next);
-  // The workers hold references to jobs and next, so they must finish before the images are read
-  // and these locals go away.
-  for (std::thread& worker : workers) worker.join();
+  decodeAll(jobs, std::min<std::size_t>(threads, jobs.size()));
+  // The jobs are still in the order of names, whatever order they were decoded in, so the pictures
+  // are stored in that order.
   for (PreloadJob& job : jobs) {
     if (job.image) addImage(job.name, std::move(*job.image));
   }
